Audio output settings that carry a channel layout but no channel count silently get the default number of channels, so a mono layout can come back as stereo. The layout's own count should apply there, within the usual channel limit. An explicit channel count must still win, and a layout that states no count should leave the default.

`linearPCMOutputFormat` currently takes `channels` from `kNumberOfChannelsKey`, and otherwise keeps the value that was already in `channels`, which is the caller's default. `kChannelLayoutKey` is a known settings key whose data begins with a 32-bit little-endian tag, and the low 16 bits of that tag are the channel count. None of the lines that read the settings here consult it. A caller who describes the output only by its layout can therefore get a channel count that contradicts the layout, with no error.

I read the layout just before the explicit count, so the order of preference is the count key, then the layout, then the default. The alternative is to refuse settings whose count and layout disagree. That would turn requests that work today into errors, so I let the explicit count win, as it does now. The tag decoding goes into a small helper beside `settingsError`. It combines the first two bytes by hand, so the result does not depend on the host's byte order.

Take the mono tag, `(100 << 16) | 1`, stored as the bytes 01 00 64 00, with a default of 2 channels and no count key. The present lines leave `channels` at 2, while the new lines give 1. If the same settings also hold a count of 2, the result is 2 both before and after.

A record shorter than four bytes holds no complete tag, and a tag whose low half is zero states no count, so both keep the default. A layout with too many channels, say 16, probably now fails the later channel-count check instead of silently yielding the default, which seems right to me. Tests should pin down the mono case, the explicit count winning, the short record, the zero count and the oversized layout. `AssetReaderTrackOutput` multiplies by its own `_channels` when encoding. That member probably comes from the returned format, but this still has to be checked.

@@ -24,6 +24,18 @@
 Error settingsError(const std::string& text)
 {
     return Error(kMediaErrorDomain, kMediaErrorUnknown, "audio output settings: " + text);
+}
+
+// The channel count a channel-layout record states: the low 16 bits of its leading little-endian
+// 32-bit tag. Empty when the record is too short for a tag or the tag's count is 0.
+std::optional<int64_t> layoutChannelCount(const Data& layout)
+{
+    if (layout.size() < sizeof(uint32_t))
+        return std::nullopt;
+    int64_t count = layout[0] | (layout[1] << 8);
+    if (count == 0)
+        return std::nullopt;
+    return count;
 }
 
 // Writes one 16- or 32-bit word at out, reversing its bytes first when big-endian output is asked
@@ -56,6 +68,9 @@
         if (settings->getBool(kLinearPCMIsNonInterleaved).value_or(false))
             return settingsError("non-interleaved samples are not supported");
         sampleRate = settings->getDouble(kSampleRateKey).value_or(sampleRate);
+        // An explicit channel count wins over the layout's; the layout's wins over the default.
+        if (auto layout = settings->getData(kChannelLayoutKey))
+            channels = layoutChannelCount(*layout).value_or(channels);
         channels = settings->getInt64(kNumberOfChannelsKey).value_or(channels);
         bits = settings->getInt64(kLinearPCMBitDepthKey).value_or(bits);
         isFloat = settings->getBool(kLinearPCMIsFloatKey).value_or(false);
